The live event leaderboard stops after its first 100 rows. A player who has played in the current period but stands lower gets a reply without their own row, so they cannot tell whether they are 101st or 5000th, or how far they have to climb. Such a player should find their own row after the usual rows, with their true rank, and tied scores should share a rank just as they do higher up. The reply may then hold 101 rows. The usual rows, their order and the winners' board should stay as they are.

wsEventLeaderboard serves two boards. For the live one it asks the transaction for standings with kStandingRows, which is 100, and hands the result to rankedRows. That function never looks at who is calling, so a player below the cut gets a reply about other people only. The data for a better answer is there: each EventRow carries a playerId, and Call carries the calling player as me.

The difficulty is the rank, not the row. The rank of a live row is derived from its index in a best-first list and from whether its score differs from the neighbour above. It exists only while the loop runs over every better row. EventStanding does have a finalRank, but that belongs to settlement and says nothing useful about a period still in play. Tx also has no call that counts the players above a given score, and adding one would mean changing the storage interface and both of its backends. I want to solve this with the calls that Tx already offers.

So when the caller stands below the board, I read standings again with the largest int as the limit and run the same ranking loop over the whole period. The loop keeps counting through the rows it leaves out, and it writes a row only if its index is below kStandingRows or its playerId is the caller's. One loop therefore ranks both the board and the extra row, and the tie rule cannot differ between them. The alternative is to count better scores in a separate pass and append a row afterwards, but that states the tie rule a second time.

The second read loads every row of the period, so it should happen only when it can matter. callerBelowBoard rules out the cheap cases first. If the first read returns fewer than 100 rows, it already holds everybody who played. If the caller is among the 100, there is nothing to add. Otherwise I check the caller's standing, whose rowId is 0 while they have none in this period, and then skip the long read. With a very large event, each low-ranked caller still costs a full read of the period. I accept that for now; a counting query in the storage would be the next step if it becomes a burden.

Take 150 players with different scores, where the caller has the 120th best. Under the present lines the reply has 100 rows, ranked 1 to 100, and none of them is the caller's. Under the new lines the first read returns 100 rows without the caller, their rowId is not 0, and the second read returns 150 rows. The loop writes indices 0 to 99 and then index 119 with rank 120, so the reply has 101 rows.

Ties across the cut need care. Suppose the rows in places 99 to 102 all have 55 points, place 98 has more, and the caller is in place 102. The present lines show places 99 and 100, both with rank 99, and omit the caller. The new lines add the caller's row with rank 99 as well, because the rank only moves when the score changes. That is correct: the caller is level with the last two players on the board, and a rank of 102 would contradict them.

A caller can also have a standing without having played, since choosing a team saves one. standings returns only players who played, so the long read finds no row for that caller and the loop writes the same 100 rows as before. If the second read sees newer scores than the first, the reply still stays consistent, because the second result replaces the first completely.

With the live path needing the whole Call, the useFinalRank switch in rankedRows no longer makes sense. The winners' board only needs each row's stored finalRank, while the live rank that the loop computes for it is thrown away. I give that board its own small function, winnerRows, which passes the same ranks, rows and winner count to eventLeaderboardModel in the same order. Its reply is therefore unchanged.

Tests should pin down a caller just below the cut with a distinct score, one tied with the last row of the board, and one who is already on it and must not appear twice. A full board with a caller who only chose a team should still give 100 rows, and so should one with a caller who has no standing. A board with few players and the winners' board deserve a check that nothing moved. The extra row has the same model as the others, so the game probably displays it without help, but whether its screen assumes at most 100 rows still has to be checked.

@@ -1,5 +1,8 @@
 // The event hub's reads and the team choice: "wsEvent", "wsEventLeaderboard" and
 // "wsEventSetUserFlag". A team is chosen once per period and cannot be changed in it.
+#include <algorithm>
+#include <limits>
+
 #include "endpoints/EventBook.hpp"
 #include "endpoints/Handlers.hpp"
 
@@ -9,7 +12,8 @@
 // Answers the event screens from the settings and the stored standings. Each handler computes an
 // event's phase first, since the phase names the period whose standings are read or changed. The
 // live board ranks rows as it writes them, while the winners' board shows the ranks that
-// settlement stored.
+// settlement stored. The live board has kStandingRows rows, and one more for a caller who played
+// but stands below them.
 constexpr int kStandingRows = 100;
 
 const EventDefinition& eventOfKind(Call& c, std::string_view field) {
@@ -18,15 +22,36 @@
   return *e;
 }
 
+// True when the caller has a standing in the period that the board's rows do not show. A board
+// that is not full already holds everybody who played.
+bool callerBelowBoard(Call& c, int eventId, std::int64_t period, const std::vector<EventRow>& board) {
+  if (board.size() < static_cast<std::size_t>(kStandingRows)) return false;
+  bool onBoard = std::any_of(board.begin(), board.end(),
+                             [&c](const EventRow& row) { return row.playerId == c.me.id; });
+  return !onBoard && c.tx.standing(eventId, period, c.me.id).rowId != 0;
+}
+
 // The live ranking relies on rows arriving best first. Scores 90, 80, 80, 70 get ranks 1, 2, 2, 4:
 // equal neighbours share a rank and the next score skips ahead.
-Json rankedRows(const std::vector<EventRow>& rows, int winners, bool useFinalRank) {
+Json liveRows(Call& c, const EventDefinition& e, std::int64_t period) {
+  std::vector<EventRow> rows = c.tx.standings(e.id, period, kStandingRows);
+  // A rank below the board is only known by going through everybody above it.
+  if (callerBelowBoard(c, e.id, period, rows))
+    rows = c.tx.standings(e.id, period, std::numeric_limits<int>::max());
   Json list = Json::array();
   int rank = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rank also counts on through the rows that are left out.
     if (i == 0 || rows[i].best != rows[i - 1].best) rank = static_cast<int>(i) + 1;
-    list.push_back(eventLeaderboardModel(useFinalRank ? rows[i].finalRank : rank, rows[i], winners));
+    if (i < static_cast<std::size_t>(kStandingRows) || rows[i].playerId == c.me.id)
+      list.push_back(eventLeaderboardModel(rank, rows[i], e.winners));
   }
+  return list;
+}
+
+Json winnerRows(const std::vector<EventRow>& rows, int winners) {
+  Json list = Json::array();
+  for (const EventRow& row : rows) list.push_back(eventLeaderboardModel(row.finalRank, row, winners));
   return list;
 }
 
@@ -48,10 +73,10 @@
     // Before any period has finished there are no winners, so the reply is an empty list and not
     // an error.
     if (phase.lastFinished < 0) return Json::array();
-    return rankedRows(c.tx.finalStandings(e.id, phase.lastFinished, e.winners), e.winners, true);
+    return winnerRows(c.tx.finalStandings(e.id, phase.lastFinished, e.winners), e.winners);
   }
   if (phase.period < 0) return Json::array();
-  return rankedRows(c.tx.standings(e.id, phase.period, kStandingRows), e.winners, false);
+  return liveRows(c, e, phase.period);
 }
 
 Json wsEventSetUserFlag(Call& c) {
